The lifecycle tests stop an agent while the server refuses everything and check its message that the undelivered events will be read again. No test here starts the agent a second time, so that promise is untested: a restart that skipped or repeated records would go unnoticed. Cover the restart, both when the server has accepted nothing before the stop and when it has accepted the first part of the audit log. The server should end up with as many events as there were records, and the saved state should stand at the end of what was read.

The stop-under-load test ends by checking that the agent prints "events not delivered to the server; they will be read again" and that the state file still loads as an empty cursor with offset 0. Those checks describe the stopped agent well, but they stop short of the claim in the message itself. Whether the records really are read again depends on the next process, and none is started after that point.

That gap matters because the resume state exists for the restart. A stopped agent can leave a correct file behind while its successor starts at the end of the log, or reads from the right place but sends something twice. The present checks would pass in either case, since the last thing they look at is the file.

I see two situations worth separating. In the first, nothing has been accepted, so the successor has to begin at the saved start for both sources. In the second, the server has taken part of the audit log, so the successor has to begin in the middle. The first catches lost records. The second also catches repeated ones, because a successor that went back to offset 0 would send the accepted part again.

For the first situation I use 50 journal entries and 200 audit records while the server answers 503. After the stop, the state must still be the empty cursor and 0, and the server must hold no events. Then I clear the fault and start another agent in the same directory. The server must end with exactly 250 events, the cursor must be `c50`, and the offset must equal `log.size()`. With the same input, the checks in the load test end at the empty cursor and 0, and say nothing about the 250.

For the second situation the first 100 audit records are accepted, then the server is told to fail, and 60 more are appended to the log. At the stop the offset must be the size of the first part alone, and the server must hold 100 events. After the restart the total must be 160. A successor that started from 0 would bring it to 260, and one that jumped to the end of the log would leave it at 100, so both faults show as a number.

I compare counts and positions rather than looking for each record's text in the stored lines. How the agent names the fields of an audit event is its own affair, and these tests should not depend on it. An event stands for one record, so the right count together with a position at the end of the input is good evidence that nothing was skipped or sent twice. It does not prove the content of each event, which belongs in the collectors' own tests.

The wait for events comes before the exact comparison. `WaitForEvents` returns once at least the wanted number is stored, so on its own it would accept duplicates. I therefore stop the second agent first and only then compare `EventLines().size()` for equality, when no process remains that could send more. A clean stop should also print nothing about undelivered events, so I check that as well.

Appending needs some care. `TempDir::Write` truncates the file before writing, and a follower that looks at that moment could take the shorter file for a new log and begin again. Opening the log with `std::ios::app` leaves the existing bytes in place, which is how a real audit log grows. That calls for `<fstream>`, which I include directly instead of relying on the support header to bring it in.

The order of the fault calls matters too. `Clear` both drops the faults and zeroes the counters, so I call it before `Fail` and before appending. The later wait for four requests then counts only what came after the first part was stored. A heartbeat may be among those requests, but four should still include attempts to post the new events, since six batches of ten are waiting. That the default heartbeat interval is longer than this wait is probably so; the load test already relies on the same kind of threshold.

The journal in the load test is an awk loop without an end, written inline in the `FakeJournalctl` argument. The new case needs the same entries but a fixed number of them, so the loop moves into a function that takes a count. For 0 the condition is empty and the loop head reads `for (i = 1; ; i++)`, exactly as it does today. For 50 it reads `for (i = 1; i <= 50; i++)`, and a following `exec sleep 600` keeps the command alive like a quiet journal.

Stopping an agent and reading its exit code now happens in several places where only the code matters, so I give that a small function and use it in the idle test too. If the signal cannot be sent it returns -1, which still fails the comparison with 0. A time-out gives a wait status of -1, which `ExitCode` turns into -999, so the two failures can be told apart. The load test keeps its separate `Signal` and `Wait`, because it observes the threads between the two calls.

I considered adding the restart to the end of the load test instead. Its journal never stops writing, so there would be no final total to compare with, and its 20000 audit records in batches of ten would make the second run needlessly long. Small finite inputs give exact numbers, and a failure then points at resuming rather than at shutdown timing.

In the partial case the saved state starts with the cursor `s=quiet` and the journal has nothing new. That cursor should survive both runs while the audit offset moves, so I check it after each stop. For the audit position I compare only the offset: the state may also name the log file the offset is in, and that identity is not what these cases are about. The first agent in each case lives in its own scope, so its process is gone before the second one starts.

@@ -1,6 +1,6 @@
 // The agent's resume state and shutdown, with the agent as a process against
-// the event server: what an idle agent writes, and how a stop under load
-// ends.
+// the event server: what an idle agent writes, how a stop under load ends,
+// and where the next agent goes on.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
 using Clock = std::chrono::steady_clock;
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - status; }
+
+// Asks the agent to stop and returns its exit code as ExitCode gives it; -1
+// when the signal could not be sent.
+int StopAgent(AgentProcess* agent, std::chrono::milliseconds timeout) {
+  if (!agent->Signal(SIGTERM)) return -1;
+  return ExitCode(agent->Wait(timeout));
+}
 
 // A journalctl first on PATH for the agents this test starts: asked for the
 // newest entry it prints nothing; following, it runs follow_body.
@@ -47,6 +55,15 @@
   const std::string old_path_;
 };
 
+// A command for follow_body that prints count journal entries with the
+// cursors c1, c2 and so on; entries without end when count is 0.
+std::string PrintEntries(int count) {
+  const std::string more = count > 0 ? "i <= " + std::to_string(count) : "";
+  return "awk 'BEGIN { for (i = 1; " + more +
+         "; i++) printf \"{\\\"__CURSOR\\\":\\\"c%d\\\","
+         "\\\"MESSAGE\\\":\\\"%d\\\"}\\n\", i, i }'\n";
+}
+
 // The names of the process's threads.
 std::multiset<std::string> ThreadNames(pid_t pid) {
   std::multiset<std::string> names;
@@ -94,8 +111,7 @@
   // Ten seconds of passes, batch ticks and heartbeats.
   EXPECT_FALSE(WaitFor([&] { return FileIdentity(state_path) != before; }, 10s)) << "the state file was written";
   EXPECT_GE(server.Stats().heartbeats, 5);
-  ASSERT_TRUE(agent.Signal(SIGTERM));
-  EXPECT_EQ(ExitCode(agent.Wait(10s)), 0);
+  EXPECT_EQ(StopAgent(&agent, 10s), 0);
   EXPECT_EQ(FileIdentity(state_path), before);
   EXPECT_EQ(dir.Read("state.json"), saved);
   EXPECT_EQ(server.Stats().events, 0);
@@ -107,8 +123,7 @@
   ASSERT_TRUE(server.started());
   server.Fail(503, 1000000);  // nothing is accepted: the queue fills up
   // A journal that never stops writing, and an audit log with a backlog.
-  FakeJournalctl journal(dir, "exec awk 'BEGIN { for (i = 1; ; i++) printf \"{\\\"__CURSOR\\\":\\\"c%d\\\","
-                              "\\\"MESSAGE\\\":\\\"%d\\\"}\\n\", i, i }'\n");
+  FakeJournalctl journal(dir, "exec " + PrintEntries(0));
   dir.Write("audit.log", AuditLines(0, 20000));
   dir.Write("state.json", encodeState(state{"", 0}));
   dir.Write("agent.json", Config(server, dir, R"("batch_size":10,"batch_interval_seconds":1)"));
@@ -143,5 +158,80 @@
   EXPECT_EQ(loadState(dir.Path("state.json")), (state{"", 0}));
 }
 
+TEST(LifecycleTest, RestartDeliversWhatTheStoppedAgentCouldNot) {
+  constexpr int kEntries = 50;
+  constexpr int kRecords = 200;
+  constexpr size_t kAll = kEntries + kRecords;
+  TempDir dir;
+  EventServer server;
+  ASSERT_TRUE(server.started());
+  server.Fail(503, 1000000);
+  FakeJournalctl journal(dir, PrintEntries(kEntries) + "exec sleep 600\n");
+  const std::string log = AuditLines(0, kRecords);
+  dir.Write("audit.log", log);
+  dir.Write("state.json", encodeState(state{"", 0}));
+  dir.Write("agent.json", Config(server, dir, R"("batch_size":10,"batch_interval_seconds":1)"));
+  {
+    AgentProcess agent(dir, {});
+    ASSERT_TRUE(agent.WaitForOutput("linux-agent started", 10s)) << agent.Stdout();
+    ASSERT_TRUE(WaitFor([&] { return server.Stats().requests >= 4; }, 10s));
+    ASSERT_EQ(StopAgent(&agent, 15s), 0);
+    EXPECT_THAT(agent.Stdout(), HasSubstr("events not delivered to the server; they will be read again"));
+  }
+  const state stopped = loadState(dir.Path("state.json"));
+  EXPECT_EQ(stopped, (state{"", 0}));
+  EXPECT_EQ(server.EventLines().size(), 0u);
+
+  server.Clear();
+  AgentProcess agent(dir, {});
+  ASSERT_TRUE(server.WaitForEvents(kAll, 20s)) << agent.Stdout();
+  EXPECT_EQ(StopAgent(&agent, 15s), 0);
+  EXPECT_THAT(agent.Stdout(), Not(HasSubstr("events not delivered")));
+  // As many events as records, and both sources read to their end.
+  EXPECT_EQ(server.EventLines().size(), kAll);
+  const state resumed = loadState(dir.Path("state.json"));
+  EXPECT_EQ(resumed.JournaldCursor, "c" + std::to_string(kEntries));
+  EXPECT_EQ(resumed.Auditd.offset, static_cast<int64_t>(log.size()));
+}
+
+TEST(LifecycleTest, RestartGoesOnAfterTheLastAcceptedRecord) {
+  constexpr int kAccepted = 100;
+  constexpr int kRefused = 60;
+  constexpr size_t kAll = kAccepted + kRefused;
+  TempDir dir;
+  EventServer server;
+  ASSERT_TRUE(server.started());
+  FakeJournalctl journal(dir, "exec sleep 600\n");
+  const std::string accepted = AuditLines(0, kAccepted);
+  const std::string refused = AuditLines(kAccepted, kRefused);
+  dir.Write("audit.log", accepted);
+  dir.Write("state.json", encodeState(state{"s=quiet", 0}));
+  dir.Write("agent.json", Config(server, dir, R"("batch_size":10,"batch_interval_seconds":1)"));
+  {
+    AgentProcess agent(dir, {});
+    ASSERT_TRUE(server.WaitForEvents(kAccepted, 20s)) << agent.Stdout();
+    server.Clear();  // count the requests from here
+    server.Fail(503, 1000000);
+    // Appended, as auditd does: a truncated log would be read from its start.
+    std::ofstream(dir.Path("audit.log"), std::ios::binary | std::ios::app) << refused;
+    ASSERT_TRUE(WaitFor([&] { return server.Stats().requests >= 4; }, 10s));
+    ASSERT_EQ(StopAgent(&agent, 15s), 0);
+  }
+  const state stopped = loadState(dir.Path("state.json"));
+  EXPECT_EQ(stopped.JournaldCursor, "s=quiet");
+  EXPECT_EQ(stopped.Auditd.offset, static_cast<int64_t>(accepted.size()));
+  EXPECT_EQ(server.EventLines().size(), static_cast<size_t>(kAccepted));
+
+  server.Clear();
+  AgentProcess agent(dir, {});
+  ASSERT_TRUE(server.WaitForEvents(kAll, 20s)) << agent.Stdout();
+  EXPECT_EQ(StopAgent(&agent, 15s), 0);
+  // Nothing accepted before the stop came a second time.
+  EXPECT_EQ(server.EventLines().size(), kAll);
+  const state resumed = loadState(dir.Path("state.json"));
+  EXPECT_EQ(resumed.JournaldCursor, "s=quiet");
+  EXPECT_EQ(resumed.Auditd.offset, static_cast<int64_t>(accepted.size() + refused.size()));
+}
+
 }  // namespace
 }  // namespace agent::testing
